When two invoices open in the editor belong to the same customer, or were given the same name, the picker lists them under the same title. The question asked before closing one, the notice after it and the rename dialog repeat that title, so the cashier cannot tell which invoice is meant and may drop the wrong one. Open drafts should have titles that differ from one another: the first keeps its title as today, and later ones with the same title carry a number, as in "Corner Shop (2)". The number must not end up in the text the rename field starts with.

`openDraftTitle` looks at one draft at a time. For the active draft it takes a copy with the currently selected partner, for a parked one it takes the stored state, and in both cases it returns whatever `OpenInvoiceDrafts::displayTitle` gives. That function uses the custom name, then the partner's name, then a generic title with the position number. Nothing compares the result with the titles of the other open drafts, so two invoices for one customer get the same title.

The picker is the first place where this hurts, because `openDraftRows` sets `r.title` from the same function. The subtitle and the total may happen to tell the rows apart, but they need not. It matters more in `closeOpenDraft`, where the title is what the close question names, and a confirmed close drops that draft's unsaved work. A title shared by two drafts does not help the cashier check the choice there.

I want the distinction made where the title is produced, so that the picker, the close question, the closed notice and the rename dialog agree. Numbering only inside `openDraftRows` would be smaller, but the picker would then say "Corner Shop (2)" while the question that follows says "Corner Shop", which is worse than today. Changing `displayTitle` is no better: it sees a single draft and its index, so it cannot know about duplicates.

The titles therefore have to be worked out for the whole list together. I plan a file-local function, `openDraftTitles`, that takes the drafts, the partner selected now and the partner name lookup, collects the plain titles in list order and passes them through `distinctTitles`. The active draft still goes through a copy with the live partner, because its stored state can lag behind the partner field. Parked drafts are only referenced, so their lines are not copied just to build a title. Free functions are enough here, since everything they need can be passed in and the class declaration stays as it is.

Take two drafts whose partner is named "Corner Shop", at indexes 0 and 1, neither with a custom name. Today `openDraftTitle(0)` and `openDraftTitle(1)` both give "Corner Shop". With the new lines index 0 still gives "Corner Shop" and index 1 gives "Corner Shop (2)". A third draft for the same customer gets "Corner Shop (3)", because "Corner Shop (2)" is by then among the titles already given.

A simple count of earlier duplicates has a trap. Suppose a third draft carries the custom name "Corner Shop (2)", typed by the user. Counting would give the second draft that very title, and two rows would match again. So a numbered title is accepted only when it is neither a plain title of any open draft nor one already given out. In this example the second draft becomes "Corner Shop (3)" and the named draft keeps exactly what the user typed. It follows that a plain title found only once in the list is never altered, and that the first draft with a repeated title keeps it.

The number is joined to the title by concatenation. Chained `arg` calls would go wrong for a custom name that itself contains something like "%1", because the second call would put the number inside the name. Names are free text, so I prefer not to depend on what they contain. The comparison is exact, which means two names that differ in letter case count as different and stay without a number.

The numbers describe the current list and are not stored. If the first "Corner Shop" draft is closed, the second one becomes plain "Corner Shop" again. `closeOpenDraft` already reads its title before closing, so the notice names the same title the question did; the comment there should now give this as a further reason for the order. In `renameOpenDraft` the dialog's title is numbered while `start` still comes from `renameStartText`, which works from the draft alone. That is what I want: accepting the offered text must not turn a temporary number into a permanent custom name. A short comment there should keep anyone from "aligning" the two later.

Calling `openDraftTitle` for every row would now rebuild the whole list of titles once per row. `openDraftRows` should therefore fetch the titles once before its loop and read them by index. Other users of `openDraftTitle`, probably including the label of the drafts button, will see the number too, which is right because they refer to the same draft. An index outside the list was not a valid argument before and is not one now.

Tests should pin down the two-draft case through both `openDraftTitle` and `openDraftRows`, the collision with a typed "Corner Shop (2)", and a list of different titles that stays as it is. One more should change the partner of the active draft without storing it and check that the number follows the live selection. Through the draft prompts, a test can also check that the close question receives the numbered title, and that the rename prompt receives it together with an unnumbered start text.

@@ -14,8 +14,48 @@
 #include "l10n/app_localizations.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The titles in the same order, with a number from 2 up behind each one that an earlier draft
+// already has. A number is skipped when some draft is called that anyway: with "A", "A" and a
+// draft named "A (2)", the second becomes "A (3)" and the named one keeps its name.
+QStringList distinctTitles(const QStringList& plain) {
+    QStringList shown;
+    for (const QString& title : plain) {
+        QString candidate = title;
+        if (shown.contains(title)) {
+            int number = 2;
+            do {
+                // Joined rather than filled in with arg(), as a typed name may hold a "%1".
+                candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (plain.contains(candidate) || shown.contains(candidate));
+        }
+        shown.append(candidate);
+    }
+    return shown;
+}
+
+// The titles of all open drafts by index, no two alike. The stored copy of the active draft can
+// lag behind the partner field, so its title uses the partner selected now.
+QStringList openDraftTitles(const OpenInvoiceDrafts& drafts, const std::optional<QString>& selectedPartnerId,
+                            const std::function<QString(const QString&)>& partnerName) {
+    OpenDraftState live = drafts.active();
+    live.partnerId = selectedPartnerId;
+    QStringList plain;
+    for (int i = 0; i < drafts.count(); ++i) {
+        const OpenDraftState& draft = i == drafts.activeIndex() ? live : drafts.at(i);
+        plain.append(OpenInvoiceDrafts::displayTitle(draft, i, partnerName));
+    }
+    return distinctTitles(plain);
+}
+
+} // namespace
 
 // Gives the blank state an id of its own, so a caller that keeps an existing draft has to put the
 // old id back, as resetActiveDraft does.
@@ -130,15 +170,9 @@
 }
 
 QString InvoiceEditorScreen::openDraftTitle(int index) const {
-    // The stored copy of the active draft can lag behind the partner field, so the title uses the
-    // partner selected now.
-    if (index == _drafts.activeIndex()) {
-        OpenDraftState live = _drafts.active();
-        live.partnerId = _selectedPartnerId;
-        return OpenInvoiceDrafts::displayTitle(live, index, [this](const QString& id) { return partnerNameOf(id); });
-    }
-    return OpenInvoiceDrafts::displayTitle(_drafts.at(index), index,
-                                           [this](const QString& id) { return partnerNameOf(id); });
+    // Whether a title needs a number depends on the other drafts, so all of them are worked out.
+    return openDraftTitles(_drafts, _selectedPartnerId, [this](const QString& id) { return partnerNameOf(id); })
+        .at(index);
 }
 
 double InvoiceEditorScreen::openDraftGrandTotal(int index) const {
@@ -155,9 +189,12 @@
 // gets no total.
 std::vector<OpenDraftsPickerDialog::Row> InvoiceEditorScreen::openDraftRows() const {
     std::vector<OpenDraftsPickerDialog::Row> rows;
+    // Read once for the whole list; openDraftTitle would work all of them out again for each row.
+    const QStringList titles =
+        openDraftTitles(_drafts, _selectedPartnerId, [this](const QString& id) { return partnerNameOf(id); });
     for (int i = 0; i < openDraftCount(); ++i) {
         OpenDraftsPickerDialog::Row r;
-        r.title = openDraftTitle(i);
+        r.title = titles.at(i);
         const OpenDraftState& d = _drafts.at(i);
         r.subtitle = OpenInvoiceDrafts::subtitle(d);
         r.active = i == _drafts.activeIndex();
@@ -215,7 +252,8 @@
         return false;
     }
     flushActiveDraft();
-    // Taken before closing, because afterwards the index may name another draft or none.
+    // Taken before closing, because afterwards the index may name another draft or none, and the
+    // numbers that tell equal titles apart may have moved.
     const QString title = openDraftTitle(index);
     if (_drafts.hasContentAt(index, activeDraftHasContent())) {
         QPointer<InvoiceEditorScreen> self(this);
@@ -240,6 +278,8 @@
     }
     flushActiveDraft();
     const QString title = openDraftTitle(index);
+    // Without the number the title may carry: that one belongs to the list as it is now and must
+    // not be saved as part of the name.
     const QString start = OpenInvoiceDrafts::renameStartText(_drafts.at(index),
                                                              [this](const QString& id) { return partnerNameOf(id); });
     QPointer<InvoiceEditorScreen> self(this);
